Several of the master output checks pass even when the behaviour they describe is broken. Without a desktop mixer, two mutes in a row end at the starting volume even if muting does nothing. The pan case says the other buffers keep the master's pan but looks at channel 1 only, and no mixer value shows a half being rounded up to an even number. Please tighten the volume, mute and pan checks so that such faults make them fail, including what happens to refused values and to a volume set during a mute. The program's behaviour must not change.

The weakness lies in what the test steps observe, not in `MasterOutput`. In the case without a mixer, the volume is set to 100, `toggleMute()` is called twice in succession, and only then is the volume compared with 100. A `toggleMute()` that returned at once when the mixer is null would leave the volume at 100 throughout and pass. The `MasterOutput` header says that without a sound server the volume still moves, so the state between the two calls is what matters, and nothing looks at it.

The pan case has a similar gap. Its comment says that after channel 3's slider moves to 700, the other buffers keep -3000, but the assertion that follows reads only the buffer of channel 1. If moving channel 3's slider also wrote 700 to channel 4, the test would still pass. A loop over all 14 channels that expects 700 for channel 3 and -3000 elsewhere checks what the comment says, and it still includes channel 1.

The `MasterOutput` header documents `mixerValue` as the position times 1.99 with halves going to even. The only tie among the present inputs is 32750, whose product is 65172.5 and whose expected value is 65172. That result rules out rounding halves up, but rounding halves down gives 65172 too. Position 50 settles it: the product is 99.5, so halves to even gives 100, while halves down gives 99. Position 150 gives 298.5 and must become 298, which covers a second downward tie at a small value. If the multiplication is done in double precision, these products should still land exactly on the half, because the error in 1.99 is too small at these sizes to move the rounded product.

In the mute sequence, 5000 is set while muted, but neither the volume nor the mixer is examined before the next toggle. A `setVolume()` that ignored calls during a mute would still reach 16000 afterwards and pass. The header's rule is that a changed value runs its handler, so I expect a volume of 5000 and a last sent value of 9950. I also check `isMuted()` before and after that call, because setting a volume must not end the mute. The later return to 16000 already depends on that, but a direct check points at the failing step.

At volume 0, the present code compares the number of sent values after muting but not after unmuting. Restoring 0 over 0 is an unchanged value, so the count must still equal `sent` at the end. I leave out an `isMuted()` check at volume 0, because the flag there is probably set as usual, but the header does not spell it out for that position.

Refused values need their consequences checked as well as their return value. At present 32751 must answer false, but a method that stored the value and then answered false would pass. I add -1 for the lower end and then require the volume to be 100 still. For the pan, -3001 must leave both the master at -3000 and channel 3 at 700, and 3001 gets the same treatment at the upper limit once the master stands at 3000.

The pan also needs both sides of the rule about unchanged values. Setting -3000 again, when the master already has it, must not overwrite channel 3's 700. Setting 3000 is a real change, so every buffer, including channel 3's, must then read 3000, while the channel's own slider stays at 700. I ignore the return value of the repeated -3000 call, because the buffer is the point there.

I considered comparing the complete list of sent values in the mute case instead of checking single steps. That would catch duplicates, but a failure would say less about which step went wrong, so I keep the step-by-step style that the test already uses. Everything I need is already available through the public members and `m_sent`, so the fake and the production classes stay as they are.

@@ -29,6 +29,10 @@
         QCOMPARE(MasterOutput::mixerValue(16000), 31840u);
         QCOMPARE(MasterOutput::mixerValue(32750), 65172u);
         QCOMPARE(MasterOutput::mixerValue(1), 2u);
+        // 50 gives 99.5, 150 gives 298.5 and 32750 gives 65172.5: a half goes to the even
+        // neighbour, which is up for 50 and down for the other two.
+        QCOMPARE(MasterOutput::mixerValue(50), 100u);
+        QCOMPARE(MasterOutput::mixerValue(150), 298u);
     }
 
     void volumeChangesReachTheDesktopAndMuteToggles()
@@ -48,7 +52,12 @@
         master.toggleMute();
         QCOMPARE(master.volume(), 0);
         QCOMPARE(volume.m_sent.last(), 0u);
+        QVERIFY(master.isMuted());
+        // A volume set while muted still reaches the desktop, and does not end the mute.
         master.setVolume(5000);
+        QCOMPARE(master.volume(), 5000);
+        QCOMPARE(volume.m_sent.last(), 9950u);
+        QVERIFY(master.isMuted());
         // Unmuting returns to the level held before the mute, 16000, not the 5000 set while muted.
         master.toggleMute();
         QCOMPARE(master.volume(), 16000);
@@ -58,10 +67,12 @@
         master.setVolume(0);
         const auto sent = volume.m_sent.size();
         master.toggleMute();
-        // Muting at volume 0 sends nothing new, and unmuting leaves the volume at 0.
+        // Muting at volume 0 sends nothing new; unmuting leaves the volume at 0 and sends
+        // nothing either.
         QCOMPARE(volume.m_sent.size(), sent);
         master.toggleMute();
         QCOMPARE(master.volume(), 0);
+        QCOMPARE(volume.m_sent.size(), sent);
     }
 
     void withoutADesktopMixerTheMasterVolumeMovesHarmlessly()
@@ -70,11 +81,17 @@
         SoundEngine engine(output);
         MasterOutput master(nullptr, engine);
         QVERIFY(master.setVolume(100));
+        // Two toggles that did nothing would also end at 100, so the mute itself is checked.
         master.toggleMute();
+        QCOMPARE(master.volume(), 0);
+        QVERIFY(master.isMuted());
         master.toggleMute();
         QCOMPARE(master.volume(), 100);
-        // 32750 is accepted elsewhere, but 32751 is refused.
+        QVERIFY(!master.isMuted());
+        // 0 and 32750 are accepted elsewhere, but -1 and 32751 are refused and change nothing.
         QVERIFY(!master.setVolume(32751));
+        QVERIFY(!master.setVolume(-1));
+        QCOMPARE(master.volume(), 100);
     }
 
     void masterPanSetsEveryBufferUntilAChannelPanMoves()
@@ -100,10 +117,24 @@
         // A channel's pan slider then overrides only that channel's buffer; the other buffers and
         // the master keep -3000.
         QCOMPARE(engine.buffer(3)->pan(), 700);
-        QCOMPARE(engine.buffer(1)->pan(), -3000);
+        for (int channel = 1; channel <= 14; ++channel)
+            QCOMPARE(engine.buffer(channel)->pan(), channel == 3 ? 700 : -3000);
         QCOMPARE(master.pan(), -3000);
         // -3000 was accepted, but -3001 is refused.
         QVERIFY(!master.setPan(-3001));
+        // Neither the refused pan nor the one the master already has touches channel 3's buffer.
+        master.setPan(-3000);
+        QCOMPARE(master.pan(), -3000);
+        QCOMPARE(engine.buffer(3)->pan(), 700);
+
+        // A new master pan is written to every buffer again, channel 3's included, while its
+        // slider stays at 700.
+        QVERIFY(master.setPan(3000));
+        for (int channel = 1; channel <= 14; ++channel)
+            QCOMPARE(engine.buffer(channel)->pan(), 3000);
+        QCOMPARE(controls.slider(3, ChannelControls::Slider::Pan), 700);
+        QVERIFY(!master.setPan(3001));
+        QCOMPARE(master.pan(), 3000);
     }
 };
 
